The server settings tests accept an entry only when address and port change together, and they never try 2000, the lowest port allowed. Cover that port, and entries changing just the port or just the address, so a missed reconnect would be noticed.

The accepted case in the document tests stores 192.168.1.20 and enters 10.1.2.3 with port 2011. The state's command port defaults to 2010, so both values differ from what is stored. OnServerAddress promises true when the address or the port changed. A document that wrongly required both to differ, or that compared only the address, would still satisfy that case, while a user who corrects only the port would stay connected to the old one.

The dialog checks have a similar gap at the lower end of the range. They refuse port 0 and accept 9999, but they do not try 2000, which is CDiaIPAddress::kMinPort. If the comparison excluded the minimum by mistake, those checks would not show it. Asking the same dialog for 2000 just before 9999 is enough, because it has already refused a typed port by then and so is validating. I write the number out, as the neighbouring checks do, so that an accidental change of the constant is noticed too.

For the document I prefer a small table over more calls in the existing accepted case, since each entry must start from the same stored values. Each row puts back 192.168.1.20 and 2010 and clears the pending command. Without that, the second row would be compared with the result of the first, and an old command id could pass for a new one. Entering 192.168.1.20 with 2000 must then give address 192.168.1.20, port 2000 and ID_SERVER_ADDRESS for the worker. Entering 10.1.2.3 with 2010 must give the new address, the same port and the same command. A third row takes 9999 through the document, so both ends of the range are stored as well as validated.

I leave the server name out of these rows. The interface does not say what happens to it when only the port changes, and a test should not settle that by accident. The program itself needs no change, because its declared behaviour already covers these entries.

@@ -286,6 +286,9 @@
         EXPECT_FALSE(stored.OnOK());
         stored.m_port = 0;
         EXPECT_FALSE(stored.OnOK());
+        // Both ends of the range belong to it.
+        stored.m_port = 2000;
+        EXPECT_TRUE(stored.OnOK());
         stored.m_port = 9999;
         EXPECT_TRUE(stored.OnOK());
     }
@@ -338,6 +341,29 @@
         EXPECT_STREQ(State().GetText(CControllerState::TextServerAddress), "192.168.1.20");
         EXPECT_EQ(State().m_commandPort.load(), 2010u);
         EXPECT_EQ(HandedCommand(), 0);
+    }
+}
+
+TEST_F(TallyvaneDocTest, AddressOrPortChangedAloneIsHandedToTheWorker)
+{
+    struct sCase
+    {
+        const char* address;
+        UINT port;
+    };
+    // The stored address with the lowest and the highest port, then a new address with the stored
+    // port.
+    const sCase cases[] = {{"192.168.1.20", 2000}, {"192.168.1.20", 9999}, {"10.1.2.3", 2010}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.port);
+        // Each row starts from the same stored server with no command pending.
+        State().SetText(CControllerState::TextServerAddress, "192.168.1.20");
+        State().m_commandPort = 2010;
+        ResetUserCommand();
+        EXPECT_TRUE(EnterServer(*m_document, c.address, c.port));
+        EXPECT_STREQ(State().GetText(CControllerState::TextServerAddress), c.address);
+        EXPECT_EQ(State().m_commandPort.load(), c.port);
+        EXPECT_EQ(HandedCommand(), static_cast<int>(ID_SERVER_ADDRESS));
     }
 }
 
